The command-line tests do not look closely enough at what a run leaves on disk. They list the top level of the temporary folder and compare the bytes of two inputs, so a stray file in an output folder, or a damaged file that is not one of those two, goes unnoticed. We want each run of the program in these tests to account for every non-hidden file, link and folder, at any depth: the expected results and their folders appear, and the rest stays as it was. Please also cover writing results into a folder that already holds other files.

The tests make a strong promise about side effects, and the present checks keep only part of it. The function `entries()` returns the sorted names at the top level of the temporary folder, and `runs()` compares that list with the names from before the run plus the first path part of each written name. Everything below the top level is reduced to the name of its first folder.

The row that passes `-q -f selig -o a/b good1.arf good2.dat` shows the loss. Both written names, `a/b/good1.dat` and `a/b/good2.dat`, contribute just `a` to `expected`, and `removeDuplicates` folds the two into one. After the run `entries()` also contains `a`, so the lists match. If the program left a file such as `a/b/good1.dat.tmp` behind, the lists would still match. The comment above the row even admits that the check sees only `a`.

The row that writes into `sub` is weaker still. That folder is in the list before the run, so the expectation for `sub/good2.arf` adds a name that `removeDuplicates` then drops. The top-level comparison therefore says nothing about that folder's contents. The loop over `written` does confirm that the result exists and contains ` - redistributed`, but it cannot find a file that nobody names.

Contents have a similar gap. `inputs` joins the bytes of `good1.arf` and `good2.dat`, and those are the only files compared before and after. If a run damaged `flat.arf`, its name would still be there and the test would pass. A link replaced by a regular file of the same name would also pass, because its name stays and the target keeps its bytes.

I want one picture of the folder that covers names, contents and links at every depth, taken before and after a run. `tree()` builds it as a `QMap` from relative name to bytes, using `QDirIterator` with `Subdirectories`. A regular file stores its bytes. A link stores its target behind an arrow, so turning the link into a file counts as a change even when the bytes read through it would be equal. A folder gets a trailing slash and an empty value, which keeps it distinct from a file of the same name.

A smaller step would be to make `entries()` recursive and add more files to `inputs`. That would find stray names, but the list of protected files would still have to be maintained by hand, and a new fixture file would be unprotected until someone remembered it. Comparing two complete states removes that list: whatever is not expected to change is protected by default.

I also do not want to compare the two maps directly, since a failure there would probably say little about which name differs. `changes()` turns the difference into one string in which each name is marked `new`, `changed` or `gone`. `expectedChanges()` builds the string that the written files call for, including each missing parent folder. Comparing two strings puts the names themselves into the failure message.

For the `a/b` row the expected string becomes `new a/, new a/b/, new a/b/good1.dat, new a/b/good2.dat`. A clean run gives exactly that. With the leftover `a/b/good1.dat.tmp`, the actual string would also contain `new a/b/good1.dat.tmp`, and the comparison fails with that name in view. For the `sub` row the expected string is just `new sub/good2.arf`, because `sub/` is already in the first picture.

The older result in `runs()` needs care. It is written before the first picture, so a row that uses the default name for `good1.arf` must report `changed good1-redistributed.arf` and not `new`. `expectedChanges()` decides this from whether the name is in the earlier tree. The old text differs from any real result, so the replacement is always visible as a change of bytes. In a row that does not name that file, its contents are now protected too, whereas before only its name was.

None of the present guarantees may get lost in `runs()`. The byte comparison of the two inputs is contained in the new one, because a modified `good1.arf` would appear as `changed good1.arf`, which no row expects. The top-level listing is contained as well. The status, standard error, empty standard output and ` - redistributed` checks stay. I keep the same entry filters as `entries()`, so hidden names are outside the comparison just as they are now.

`standardOutput()` has no check of the folder at all. A run with `-o -` could write the result to standard output and also leave a default-named file, and the test would pass. I take the picture at the start, require no difference after the piped run, and require only `file.dat` after the second run. The existing comparison of the piped bytes with `file.dat` remains.

The progress test runs the program twice into `out`, first as a process and then through `runBatch` inside the test. After the first run the differences should be `err.log` and the two results, since `flat.arf` is refused. After the second run `tty.log` joins them. I compare both times with the picture from the start, so the test does not assume that the second run rewrites identical bytes. The second check comes after the log is closed and the current folder is restored.

With nested contents visible, one more case becomes worth pinning down: an output folder that is already in use. I fill `sub` with an older `good1.dat`, a `notes.txt` and a deeper `older/good2.dat`, then send both good inputs there in the selig format. The result must be `changed sub/good1.dat, new sub/good2.dat`. The deeper file shares its name with a result on purpose, so a write to the wrong depth shows up.

In that case I spell the expected string out by hand instead of calling `expectedChanges()`. If both helpers made the same mistake, the other comparisons could agree with each other and prove little, whereas a literal fixes the marks, the order and the separator. Two comments beside the rows also have to follow, because they describe the old listing. The program itself needs no change, as these checks state behaviour that its own messages and the present rows already imply.

@@ -7,6 +7,8 @@
 #include "support/Contours.h"
 #include "support/TempDir.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -23,9 +25,62 @@
     // Runs the built tessaro-batch with the temporary folder as its working folder, so the
     // relative names below resolve there.
     BatchRunResult run(const QStringList &args) const { return runBatchProcess(args, dir->path()); }
-    // Lists top-level names only, sorted, so they can be compared with a sorted list.
-    QStringList entries() const {
-        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The temporary folder at one moment: each file, link and folder at any depth, by its name
+    // relative to the temporary folder. A file has its bytes, a link its target, and a folder,
+    // whose name ends in a slash, nothing.
+    using Tree = QMap<QString, QByteArray>;
+    Tree tree() const {
+        const QDir root(dir->path());
+        Tree found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = root.relativeFilePath(info.filePath());
+            // Links first: isDir() and readBytes() would look at the target.
+            if (info.isSymLink())
+                found.insert(name, "-> " + info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                found.insert(name + u'/', QByteArray());
+            else
+                found.insert(name, readBytes(info.filePath()));
+        }
+        return found;
+    }
+    // What differs between two trees, as one sorted line such as "changed b.arf, new a/", so that
+    // a failed comparison prints the names.
+    static QString changes(const Tree &before, const Tree &after) {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "gone " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << "new " + it.key();
+        }
+        found.sort();
+        return found.join(", ");
+    }
+    // The line changes() gives when exactly these files are written, with the folders that were
+    // missing on the way to them.
+    static QString expectedChanges(const Tree &before, const QStringList &files) {
+        QStringList expected;
+        for (const QString &name : files) {
+            for (qsizetype at = name.indexOf(u'/'); at >= 0; at = name.indexOf(u'/', at + 1)) {
+                const QString folder = name.left(at + 1);
+                if (!before.contains(folder))
+                    expected << "new " + folder;
+            }
+            expected << (before.contains(name) ? "changed " : "new ") + name;
+        }
+        // Two files in one new folder name it twice.
+        expected.removeDuplicates();
+        expected.sort();
+        return expected.join(", ");
     }
     std::unique_ptr<QTemporaryDir> dir;
 
@@ -111,7 +166,7 @@
         row("default names, an older result replaced", {"good1.arf", "good2.dat"}, 0,
             "2 redistributed, 0 refused\n", {"good1-redistributed.arf", "good2-redistributed.arf"});
         // With selig the default suffix is .dat. divdiff without --dump leaves no table, and the
-        // entries comparison checks that.
+        // comparison of the folder before and after the run checks that.
         row("default selig name, no DivDif.text",
             {"-q", "-m", "divdiff", "-f", "selig", "good2.dat"}, 0, "",
             {"good2-redistributed.dat"});
@@ -119,7 +174,7 @@
         // An existing folder receives the result under the input's base name, with .arf.
         row("one input, an existing folder", {"-q", "-o", "sub", "good2.dat"}, 0, "",
             {"sub/good2.arf"});
-        // The missing folders a and b are made; the entries check sees only a.
+        // The missing folders a and a/b are made, and they hold the two results and nothing else.
         row("several inputs, folders made",
             {"-q", "-f", "selig", "-o", "a/b", "good1.arf", "good2.dat"}, 0, "",
             {"a/b/good1.dat", "a/b/good2.dat"});
@@ -165,51 +220,70 @@
         row("the tries write no table", {"-q", "-m", "divdiff", "--dump", "d.text", "six.dat"}, 1,
             sixRefusal, {});
     }
-    // The older result is written before the entries are listed, so it counts as already present.
-    // Each written name adds its first path part, e.g. "a/b/good1.dat" adds "a".
+    // The older result is written before the first look at the folder, so a row that writes its
+    // name must change it, and every other row must leave it alone.
     void runs() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, err);
         QFETCH(QStringList, written);
         writeFile(*dir, "good1-redistributed.arf", "an older result, to be replaced");
-        QStringList expected = entries();
-        const QByteArray inputs = readBytes(path("good1.arf")) + readBytes(path("good2.dat"));
+        const Tree before = tree();
         const BatchRunResult result = run(arguments);
         QCOMPARE(result.status, status);
         QCOMPARE(result.err, err);
         // No row writes to standard output.
         QCOMPARE(result.out, QByteArray());
-        // The inputs must be unchanged byte for byte, including when reached through the links.
-        QCOMPARE(readBytes(path("good1.arf")) + readBytes(path("good2.dat")), inputs);
-        for (const QString &name : written) {
+        // Everything but the written files is unchanged byte for byte: the inputs, the links to
+        // them and the files that were refused.
+        QCOMPARE(changes(before, tree()), expectedChanges(before, written));
+        for (const QString &name : written)
             QVERIFY2(readBytes(path(name)).contains(" - redistributed"), qPrintable(name));
-            expected << name.section(u'/', 0, 0);
-        }
-        // removeDuplicates covers rows that write two files under "out" and the row that replaces
-        // the older result.
-        expected.removeDuplicates();
-        expected.sort();
-        QCOMPARE(entries(), expected);
+    }
+
+    // Results sent to a folder in use replace the files of the same name there and leave its other
+    // files as they were, also one of the same name further down.
+    void folderInUse() {
+        QVERIFY(QDir(dir->path()).mkpath("sub/older"));
+        writeFile(*dir, "sub/good1.dat", "an older result, to be replaced");
+        writeFile(*dir, "sub/notes.txt", "kept");
+        writeFile(*dir, "sub/older/good2.dat", "kept as well");
+        const Tree before = tree();
+        const BatchRunResult result =
+            run({"-q", "-f", "selig", "-o", "sub", "good1.arf", "good2.dat"});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, QByteArray());
+        // Spelled out instead of taken from expectedChanges(), so the two helpers cannot be wrong
+        // in the same way.
+        QCOMPARE(changes(before, tree()), QString("changed sub/good1.dat, new sub/good2.dat"));
+        for (const char *name : {"sub/good1.dat", "sub/good2.dat"})
+            QVERIFY2(readBytes(path(name)).contains(" - redistributed"), name);
     }
 
     // 61 points in the selig layout make 62 lines: the title and one line per point. The same run
-    // to a file must give the same bytes.
+    // to a file must give the same bytes. The first run writes no file, the second only that one.
     void standardOutput() {
+        const Tree before = tree();
         const BatchRunResult piped = run({"-n", "61", "-f", "selig", "-o", "-", "good2.dat"});
         QCOMPARE(piped.status, 0);
         QCOMPARE(piped.err, QByteArray("1 redistributed, 0 refused\n"));
         QCOMPARE(piped.out.count('\n'), 62);
+        QCOMPARE(changes(before, tree()), QString());
         QCOMPARE(run({"-q", "-n", "61", "-f", "selig", "-o", "file.dat", "good2.dat"}).status, 0);
         QCOMPARE(piped.out, readBytes(path("file.dat")));
+        QCOMPARE(changes(before, tree()), expectedChanges(before, {"file.dat"}));
     }
 
     void progressOnlyOnATerminal() {
         const QStringList arguments{"-o", "out", "good1.arf", "flat.arf", "good2.dat"};
+        const Tree before = tree();
         // With standard error in a file no progress lines are drawn, only the refusal and the
         // summary.
         QCOMPARE(runBatchProcess(arguments, dir->path(), path("err.log")).status, 1);
         QCOMPARE(readBytes(path("err.log")), kFlat + "2 redistributed, 1 refused\n");
+        QCOMPARE(changes(before, tree()),
+                 expectedChanges(before, {"err.log", "out/good1.arf", "out/good2.arf"}));
 
         // The same run in this process, with a terminal for standard error: each line drawn
         // after a clear; a refusal may follow a later progress line as the results are written
@@ -222,6 +296,10 @@
         QCOMPARE(tessaro::runBatch(arguments, tessaro::BatchStreams{stdout, err, true}), 1);
         std::fclose(err);
         QDir::setCurrent(saved);
+        // Still compared with the folder before the first run, whose files are there as well.
+        QCOMPARE(
+            changes(before, tree()),
+            expectedChanges(before, {"err.log", "out/good1.arf", "out/good2.arf", "tty.log"}));
         QByteArray text = readBytes(path("tty.log"));
         // A carriage return followed by the erase-to-end-of-line sequence, written before each
         // progress line.
